The code in ButtonGlyph::DrawContent that places glyph and caption is harder to follow than its rules. The gap calculation tests for a missing glyph or caption in branches where both are always present, and the final coordinates are declared empty and filled in by two mirrored branches. Simplify both parts so the margin and spacing rules can be read directly. Every button must keep exactly its present layout.

DrawContent starts the gap calculation with m = margin_ and s = both ? spacing_ : 0, and then derives whichever of the two is negative. Because s is already 0 when both is false, a negative s can only occur when both is true. Even so, the branch for two negative values divides by (both ? 3 : 2) and sets s with another test of both, and the last branch tests both a third time. Those alternatives can never be taken, yet they suggest a case that a reader has to work out and then discard. The expression room - g - t is also spelled out in three orders.

The second awkward spot is the step from axis positions to coordinates. gx, gy, tx and ty are declared without values, and then one branch for horizontal layouts and one for vertical layouts assign all four. The branches mirror each other, so checking one coordinate means reading both of them.

For the gaps, I compute the room left over once, as rest, and use one flat chain: both negative, only m negative, only s negative. A short comment records why a negative s implies that glyph and text are both present, since that fact is what makes the plain division by 3 correct. For the coordinates, I initialise each one where it is declared, choosing between the axis position and the centred value by horizontal. A helper that returns a point for either item would also remove the mirroring, but the later lines use four plain integers, so the helper would add unpacking for little gain.

The arithmetic has to stay identical, including integer truncation. With room 75, glyph 16 and text 30, rest is 29. When m and s are both -1, the present lines give 29 / 3 = 9 for each, and so do the new ones. With m 5 and s -1, the present lines compute (75 - 5 - 16 - 30) / 2 = 12, and the new ones compute (29 - 5) / 2 = 12. With the glyph alone and m -1, s is 0, so the present lines already skip the two-negative branch and give (75 - 16) / 2 = 29; the new chain reaches the same value in its second branch. If the content is wider than the room, rest is negative, but each division still has the same operands as before.

Nothing outside this function has to change, because its parameters and the values passed to drawGlyph stay the same. A test should pin the glyph and caption positions for the four sign combinations of Margin and Spacing, in one horizontal and one vertical layout, plus a button with only a glyph and one with only a caption. The single-item cases with Spacing -1 matter most, because they depend on s being 0 before the chain starts.

@@ -202,16 +202,14 @@
     // text 30: Margin -1 with Spacing 4 gives m = (75-16-30-4)/2 = 12. Both -1 give 29/3 = 9 for
     // each gap. Margin 5 with Spacing -1 gives s = (75-5-16-30)/2 = 12.
     int m = margin_, s = both ? spacing_ : 0;
-    if (m < 0) {
-      if (s < 0) {
-        int free = (room - g - t) / (both ? 3 : 2);
-        m = free;
-        s = both ? free : 0;
-      } else {
-        m = (room - g - t - s) / 2;
-      }
+    // A negative s means that glyph and text are both present, since s is 0 otherwise.
+    int rest = room - g - t;
+    if (m < 0 && s < 0) {
+      m = s = rest / 3;
+    } else if (m < 0) {
+      m = (rest - s) / 2;
     } else if (s < 0) {
-      s = both ? (room - m - g - t) / 2 : 0;
+      s = (rest - m) / 2;
     }
     // Positions along the layout axis, from the edge the glyph is at.
     int glyphAt = m, textAt = m + g + s;
@@ -222,19 +220,11 @@
     int end = horizontal ? client.Right : client.Bottom;
     int gPos = fromFar ? end - glyphAt - g : start + glyphAt;
     int tPos = fromFar ? end - textAt - t : start + textAt;
-    int gx, gy, tx, ty;
-    if (horizontal) {
-      gx = gPos;
-      tx = tPos;
-      // Across the layout axis, glyph and text are each centred on their own size.
-      gy = client.Top + (client.Height() - glyph.cy) / 2;
-      ty = client.Top + (client.Height() - ts.cy) / 2;
-    } else {
-      gy = gPos;
-      ty = tPos;
-      gx = client.Left + (client.Width() - glyph.cx) / 2;
-      tx = client.Left + (client.Width() - ts.cx) / 2;
-    }
+    // Across the layout axis, glyph and text are each centred on their own size.
+    int gx = horizontal ? gPos : client.Left + (client.Width() - glyph.cx) / 2;
+    int gy = horizontal ? client.Top + (client.Height() - glyph.cy) / 2 : gPos;
+    int tx = horizontal ? tPos : client.Left + (client.Width() - ts.cx) / 2;
+    int ty = horizontal ? client.Top + (client.Height() - ts.cy) / 2 : tPos;
     // The offset, one pixel each way on a pressed button, shifts glyph and text together.
     if (glyph.cx > 0 && glyph.cy > 0) drawGlyph(gx + offset.X, gy + offset.Y);
     if (text.empty()) return;
